The tests for rebasing and applying operations can pass while the engine is wrong. A rebased update or insert is checked by path alone, so losing its attributes or nodes would go unnoticed, and two rebased results are used without first making sure there is one. The test for refused operations relies on silent listeners but never shows that they can fire, and it counts the remaining blocks without checking which ones they are. Please make these tests catch such faults and fail cleanly. The engine's behaviour is not in question and stays as it is.

The weakness is in the checks, not in the engine. In `RebasesOverEarlierOperations`, the update that moves from `{0}` to `{2}` is compared by `path()` and nothing else. The last two checks in the same test call `->path()` directly on the return value of `transformOperation`. In the apply test, one counter named `notes` is shared by a listener on block `{0}` and a listener on the root. It is expected to be 0 after the refused operations and is never looked at again.

The unchecked access is the plainest fault. `transformOperation` returns a `std::optional<Operation>`, which is empty when the later operation has nothing left to do. If rebasing the insert at `{3}` over the delete at `{1}` wrongly gave an empty result, `->path()` on it would be undefined behaviour. The test might then crash or compare garbage instead of reporting a failure. The `kept` case just above already uses a named result with `ASSERT_TRUE`, so I follow that pattern for both remaining cases instead of inventing another one. An `EXPECT_TRUE` would not do here, because the test would carry on into the bad access.

Checking only the path also hides what else an operation carries. Suppose the rebased update came back at `{2}` with null attributes. Today `moved->path()` equals `Path({2})` and the test passes, although applying that update would lose the change to `x`. With the sharper checks, `attributes().dump()` must be `{"x":1}` and `oldAttributes().dump()` must be `{}`, so the same fault fails. For the two inserts I check that the result is still an insert and that it holds the same node object `b`. I assert the node count first, because `first()` on an empty list is no safer than reading an empty optional. Object identity is the right comparison, since insert and delete hold live nodes and not copies.

A counter that stays at 0 proves silence only if the listener works. If listeners were never called at all, `EXPECT_EQ(notes, 0)` would still hold. I therefore want an operation on the same block that really changes something: an update of `{0}` that sets `a` to 2. `Node::updateAttributes` notifies the node's own observers, so the block's counter has to rise. It has to come after the refused operations, or it would disturb the zero they are checked against.

One shared counter cannot show which listener is alive, so I split it into `blockNotes` and `rootNotes`. The update on the root at the end of the test already makes a real change, so it can serve as the proof for the root's listener. The delete before it probably notifies the root as well, so I read the root's counter just before the update and require it to grow from there. I use `EXPECT_GT` rather than an exact number, because how many notifications one operation sends is not what this test is about.

Child counts have a similar blind spot. After the refused operations the test sees 3 children, which would also be true if one block had been swapped for another. After the delete of three nodes at `{1}` it sees 1 child, which would also be true if the first two blocks had gone and the third had stayed. I keep the original children in a list, compare the whole list after the refusals, and require that the survivor at `{0}` is the first of them. The list comparison goes through `EXPECT_TRUE`, because I am not sure the test support can print a list of nodes.

The update with equal maps deserves a direct check too. It names `a` with the value 1 on both sides, and the block has no `a` to begin with, so the key must still be missing afterwards. That makes the later update to 2 an unambiguous change, and `value("a", 0)` reads it back without throwing if the key is absent.

The existing expectations all stay, with the zero check now made on each counter. The new ones should hold with the engine as it stands, because they follow from what its headers promise: rebasing moves a path, a real attribute update notifies, and a delete takes the siblings from its path on. I still need to run the tests to confirm this.

@@ -94,6 +94,10 @@
   const auto moved = transformOperation(InsertOperation({0}, {a, b}), UpdateOperation({0}, Json{{"x", 1}}, Json::object()));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->path(), Path({2}));
+  // Only the path is corrected: the result is still an update with both of its attribute maps.
+  EXPECT_TRUE(moved->isUpdate());
+  EXPECT_EQ(moved->attributes().dump(), R"({"x":1})");
+  EXPECT_EQ(moved->oldAttributes().dump(), "{}");
   // Deleting {2} takes its child {2, 1} along, so the later delete has nothing left to do and the
   // result is empty.
   EXPECT_FALSE(transformOperation(DeleteOperation({2}, {a}), DeleteOperation({2, 1}, {b})));
@@ -103,8 +107,20 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->path(), Path({2}));
   EXPECT_EQ(kept->nodes().first(), b);
-  EXPECT_EQ(transformOperation(DeleteOperation({1}, {a}), InsertOperation({3}, {b}))->path(), Path({2}));
-  EXPECT_EQ(transformOperation(UpdateOperation({0}, {}, {}), InsertOperation({0}, {b}))->path(), Path({0}));
+  // Deleting {1} pulls a later insert up by one, and it still inserts the same node object.
+  const auto pulled = transformOperation(DeleteOperation({1}, {a}), InsertOperation({3}, {b}));
+  ASSERT_TRUE(pulled);
+  EXPECT_TRUE(pulled->isInsert());
+  EXPECT_EQ(pulled->path(), Path({2}));
+  ASSERT_EQ(pulled->nodes().size(), 1);
+  EXPECT_EQ(pulled->nodes().first(), b);
+  // An update moves no blocks, so an insert at the very same path stays where it is.
+  const auto unmoved = transformOperation(UpdateOperation({0}, {}, {}), InsertOperation({0}, {b}));
+  ASSERT_TRUE(unmoved);
+  EXPECT_TRUE(unmoved->isInsert());
+  EXPECT_EQ(unmoved->path(), Path({0}));
+  ASSERT_EQ(unmoved->nodes().size(), 1);
+  EXPECT_EQ(unmoved->nodes().first(), b);
 }
 
 TEST(Operation, InverseAndJson) {
@@ -126,11 +142,12 @@
 
 TEST(ApplyOperation, MissingTargetsAndEqualUpdatesChangeNothing) {
   Document doc(pageNode({paragraphNode(), paragraphNode(), paragraphNode()}));
-  int notes = 0;
-  // The counter shows that a refused operation also stays silent, which the child count alone
-  // would miss.
-  doc.nodeAtPath({0})->addListener([&] { ++notes; });
-  doc.root()->addListener([&] { ++notes; });
+  const QList<NodePtr> blocks = doc.root()->children();
+  int blockNotes = 0, rootNotes = 0;
+  // The counters show that a refused operation also stays silent, which the children alone would
+  // miss.
+  blocks.first()->addListener([&] { ++blockNotes; });
+  doc.root()->addListener([&] { ++rootNotes; });
   // New and old attributes are equal. The calls after it name a missing sibling, an empty node
   // list, the root, and a parent {5} that does not exist.
   applyOperation(doc, UpdateOperation({0}, Json{{"a", 1}}, Json{{"a", 1}}));
@@ -138,13 +155,24 @@
   applyOperation(doc, DeleteOperation({0}, {}));
   applyOperation(doc, DeleteOperation({}, {doc.root()}));
   applyOperation(doc, InsertOperation({5, 0}, {paragraphNode()}));
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(blockNotes, 0);
+  EXPECT_EQ(rootNotes, 0);
+  EXPECT_FALSE(blocks.first()->attributes().contains("a"));
   EXPECT_EQ(doc.root()->childCount(), 3);
+  EXPECT_TRUE(doc.root()->children() == blocks);
+  // A real change does reach the block's listener, so its silence above means something.
+  applyOperation(doc, UpdateOperation({0}, Json{{"a", 2}}, Json{{"a", nullptr}}));
+  EXPECT_GT(blockNotes, 0);
+  EXPECT_EQ(blocks.first()->attributes().value("a", 0), 2);
   // A delete counts its nodes and takes the siblings found at that moment.
   applyOperation(doc, DeleteOperation({1}, {dividerNode(), dividerNode(), dividerNode()}));
   // Three nodes are asked for from {1} on, but only two siblings remain there, so both go and one
   // block is left. The dividers passed in were never part of the document.
   EXPECT_EQ(doc.root()->childCount(), 1);
+  EXPECT_EQ(doc.nodeAtPath({0}), blocks.first());
+  // The root's listener is shown to work in the same way.
+  const int rootNotesBefore = rootNotes;
   applyOperation(doc, UpdateOperation({}, Json{{"k", "v"}}, Json{{"k", nullptr}}));
+  EXPECT_GT(rootNotes, rootNotesBefore);
   EXPECT_EQ(doc.root()->attributes().dump(), R"({"k":"v"})");
 }
